While the dungeon window is in the background, the connection watch waits four times as long before it times the player out, but it gives no warning at all. The next thing the player learns is that the connection has timed out. Please have the message log report a silent server in that situation: after 30 seconds, about once a minute from then on, and once more shortly before the time-out. If the server answers after such a report, the log should say so. Keep the time-out limits, the foreground warning box and the silence time-out's pause after midnight as they are.

CheckServerTimeout measures silence as the distance between vb::Timer() and LastServerDataTime(), and it picks a patience of 4 when DungeonInBackground() is true and 1 otherwise. The time-out fires when silence exceeds kServerPatience times that patience, so the limit is 120 seconds in the foreground and 480 in the background. The warning box, however, requires both silence > kServerWarning and patience == 1.

That second condition is the cause of the gap. With the dungeon window in the background, the function returns false without a word for any silence from 0 to 480 seconds, and the first tick beyond 480 shows "You have timed out from the server!". The longest wait is therefore the one in which the player is told nothing.

Dropping patience == 1 would be the shortest change, but it is the wrong one. The box would then pop up over whatever the player has in front, and since a dismissed box returns at the next tick while the silence lasts, it would keep coming back for several minutes. I take the missing box in the background to be deliberate. What is missing is a quiet channel, and GameLog().qvcharMessage is one this file already uses when a carrying player disappears.

A log line on each tick would be just as bad. The watch ticks every two seconds, so the silence between 30 and 480 seconds would leave more than two hundred lines. I want the first line once the silence passes kServerWarning, another each time 60 more seconds have gone by, and a last one when 30 seconds or less remain before the limit. That last line says the disconnection is imminent instead of likely.

This spacing needs memory between ticks, namely the silence at which the last line was written. A member of FrmMain would be the usual home, but that means changing the class declaration, and the fact really belongs to the connection rather than to the window. The client has one connection to a game server at a time, so a small SilenceLog object in the unnamed namespace fits. It keeps logged_, the silence at the last line with 0 meaning none, and longest_, the longest silence seen since the server last answered in time.

The last line needs no flag of its own. With lastLine set to the limit minus 30, it is due when silence >= lastLine and logged_ < lastLine. Writing it moves logged_ past that mark, and the next regular line would need 60 more seconds, by which time the time-out has fired. The condition also covers a player who switches windows in the middle of a silence, so that the regular spacing does not happen to land near the end.

As an example, take a background silence of 45 seconds well after midnight. At present 45 is below 480 and patience is 4, so neither branch runs and nothing appears. With the change, logged_ is 0, so the log gets "Server hasn't responded in 45 seconds... Disconnection is likely..." and logged_ becomes 45. A tick at 47 seconds adds nothing, because only 2 seconds have passed since that line, and the next line is due at 105. At 451 seconds, if the previous line came at 405, the regular spacing is not yet met, but 451 is past 450 and 405 is not, so the line with "imminent" is written.

A warning that is never withdrawn leaves the player guessing, so the end of the silence deserves a line too. When the watch finds a silence of 30 seconds or less and logged_ is not 0, the log says that the server is responding again and gives longest_ in whole seconds. The text says "about", because the value comes from the last tick before the answer. This line also appears if the dungeon window has come to the front in the meantime, since it answers a line that is already in the log. Someone who was only ever warned by the box gets no such line.

The memory must not outlive its connection. The time-out branch clears it before showing its box, which covers a lost connection as well as a long silence. A player may also leave the server during a silence without passing through that branch. LastServerDataTime() is 0 until a server has sent data, so the existing test for 0 is the natural place to clear the memory for a fresh connection. Whether every reconnection goes back to 0 still has to be checked. If one does not, the worst result is a single recovery line that refers to the earlier silence.

Midnight needs care, because vb::Timer() starts again at 0. With the last data at 86390 and now at 5, silence comes out as 86385, and a log line would quote that number. The time-out already ignores silence while now is not above kMidnightGrace, and I apply the same condition to the log. A recovery during those 100 seconds is then reported at the first tick after them. I considered computing the wrapped distance instead, but that would give the log a different idea of silence from the time-out beside it.

The background limit holds only while the window stays in the background. A player who returns after 200 seconds of silence faces the 120-second limit and is timed out at the next tick, exactly as now. For that reason the log line does not state how many seconds remain, since that number would be wrong as soon as the player came back. I leave the limits alone, as changing who gets disconnected is a separate decision.

The box and the log should use the same sentence, so its wording moves into one helper that takes the seconds as text and the outlook. The box still passes vb::CStr of the float value and "likely", which gives the same text as before. The log passes whole seconds through vb::CLng, because a figure such as 45.01563 is only noise in a list of messages. In CheckServerTimeout I replace patience with a background flag and a limit in seconds. The comparison still uses 120 or 480.

The check runs as a step that may be run again after an error. I therefore update logged_, or clear it, before calling the message log. If writing the line fails and the step repeats, the player may miss one line, but the same line is not attempted over and over.

Tests should set the last data time and drive timMultiplayer_Timer. In the background, 45 seconds of silence should give one log line and no box, a second tick shortly afterwards should give no further line, and a tick past 105 should give another. A silence just over 450 should give the line with "imminent" once. A fresh answer after a log line should give exactly one recovery line, and none should follow a foreground box alone. Within 100 seconds after midnight the log should stay quiet, and the foreground box at 45 seconds should keep its present text and title.

@@ -1,7 +1,9 @@
 // frmMain's slow timers: the music every minute, the saving of the party every minute, the
 // play time and the world's changes over time every minute, and the watch over a connection
 // to a game server every two seconds. None does anything while no game is in play, except the
-// connection watch, which the multiplayer client switches on and off.
+// connection watch, which the multiplayer client switches on and off. While the dungeon
+// window is in the background the watch warns of a silent server in the message log, not
+// with a box.
 #include "client/data/world_records_link.hpp"
 #include "client/foundation/dungeon_hooks.hpp"
 #include "client/foundation/error_report.hpp"
@@ -29,6 +31,7 @@
 #include "platform/vbrt/strings.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace vx::screens {
 namespace {
@@ -43,6 +46,10 @@
 constexpr double kServerPatience = 120;
 constexpr double kServerWarning = 30;
 constexpr double kMidnightGrace = 100;
+// The message log's lines on a silent server, in seconds: the silence from one line to the
+// next, and how long before the time-out the last line is due.
+constexpr double kSilenceLineGap = 60;
+constexpr double kLastSilenceLine = 30;
 constexpr std::int32_t kOkBox = 1;
 
 // Runs the steps of a timer in order; a step whose error the filter passes over runs again,
@@ -50,6 +57,57 @@
 template <class... Steps> void RunSteps(const char* procedure, Steps&&... steps) {
     (RetryOrReport("frmMain", procedure, std::forward<Steps>(steps)) && ...);
 }
+
+// The warning of a silent server; `outlook` tells how near the disconnection is.
+std::string SilenceWarning(const std::string& seconds, const char* outlook) {
+    return "Server hasn't responded in " + seconds + " seconds...  Disconnection is " + outlook + "...";
+}
+
+// What the message log was told of the server's silence. It spaces the lines out, as the
+// watch ticks far more often than a line is wanted.
+class SilenceLog {
+  public:
+    // A tick of the watch: the server has been silent for `silence` seconds and times out at
+    // `limit`. Only with the dungeon window in the background is a silence written down; its
+    // end is written whenever a line told of it.
+    void Note(double silence, double limit, bool background) {
+        if (silence <= kServerWarning) {
+            NoteAnswer();
+            return;
+        }
+        longest_ = silence;
+        const double lastLine = limit - kLastSilenceLine;
+        const bool last = silence >= lastLine && logged_ < lastLine;
+        const bool due = logged_ == 0 || silence - logged_ >= kSilenceLineGap;
+        if (!background || !(due || last)) return;
+        // Kept first: a step that runs again after an error doesn't repeat the line.
+        logged_ = silence;
+        GameLog().qvcharMessage(
+            SilenceWarning(vb::CStr(vb::CLng(silence)), last ? "imminent" : "likely"), -1);
+    }
+
+    // The connection is over or a new one begins: nothing was written of it.
+    void Forget() {
+        logged_ = 0;
+        longest_ = 0;
+    }
+
+  private:
+    void NoteAnswer() {
+        const bool told = logged_ > 0;
+        const std::string seconds = vb::CStr(vb::CLng(longest_));
+        Forget();
+        if (told)
+            GameLog().qvcharMessage("The server is responding again after about " + seconds + " seconds.",
+                                    -1);
+    }
+
+    double logged_ = 0;  // the silence at the last line; 0 while none is written
+    double longest_ = 0; // the longest silence seen since the server last answered in time
+};
+
+// One for the client's one connection to a game server.
+SilenceLog silenceLog;
 
 bool DungeonInBackground() {
     forms::Form* dungeon = DungeonScreen().Form();
@@ -143,22 +201,29 @@
 
 bool FrmMain::CheckServerTimeout() {
     const double now = vb::Timer();
-    if (LastServerDataTime() == 0) SetLastServerDataTime(static_cast<float>(now));
-    const double patience = DungeonInBackground() ? 4 : 1;
+    if (LastServerDataTime() == 0) {
+        // Nothing received yet: lines on an earlier connection's silence don't count here.
+        SetLastServerDataTime(static_cast<float>(now));
+        silenceLog.Forget();
+    }
+    const bool background = DungeonInBackground();
+    const double limit = kServerPatience * (background ? 4 : 1);
     const double silence = std::abs(now - LastServerDataTime());
-    if (!Users().ClientConnected() || (silence > kServerPatience * patience && now > kMidnightGrace)) {
+    if (!Users().ClientConnected() || (silence > limit && now > kMidnightGrace)) {
         // One time-out: the watch stops before its box can let another tick in.
         timMultiplayer.SetEnabled(false);
+        silenceLog.Forget();
         qvMessageBox("You have timed out from the server!", kOkBox, "Timeout");
         ProcessDisconnection();
         qvOutOfGame();
         UpdateServerInfo();
         return true;
     }
-    if (silence > kServerWarning && patience == 1)
-        qvMessageBox("Server hasn't responded in " + vb::CStr(static_cast<float>(silence)) +
-                         " seconds...  Disconnection is likely...",
-                     kOkBox, "Timeout");
+    // Soon after midnight the silence may count from the day before: the log waits as the
+    // silence time-out does.
+    if (now > kMidnightGrace) silenceLog.Note(silence, limit, background);
+    if (silence > kServerWarning && !background)
+        qvMessageBox(SilenceWarning(vb::CStr(static_cast<float>(silence)), "likely"), kOkBox, "Timeout");
     return false;
 }
 
